The menu list tests check that a laid-out ship list lines up with an edge of its view and that the selected ship shows whole, but they never check which ship stands where. A list that shows its ships in the wrong order, or leaves one out, could still pass. We want the tests to confirm that the list of all ships holds exactly the requested ships, from left to right by level and then number. This should hold for short and long lists, and for keys handed over in any of several different orders. Existing checks stay.

The tests measure a list through `Measure`, which returns an `Edges` value: the two inner edges of the panel, the smallest corner-0 x, the largest corner-2 x, and every item's corner-2 x. All of these are plain positions. Nothing in the result says which ship an item belongs to, so a test built on it can tell that some item touches an edge, but not that the right one does.

A small example shows the gap. Suppose ship 1 spans x from 20 to 100 and ship 3 spans 100 to 180. `first` is 20, `last` is 180 and `ends` holds 100 and 180. If the two ships trade places and have the same width, `first` and `last` are unchanged and `ends` holds the same two values, at most in another sequence. `AnyNear` ignores sequence, so the edge checks cannot tell the two layouts apart. With the ship numbers read along x, the first layout gives {1, 3} and the second gives {3, 1}, and a comparison separates them.

I want `Measure` to report this itself, because it already visits every child and already has the item's corners in hand. Each child gives a pair of its corner-0 x and the `num` of its `NGUIShipItem`. Sorting the pairs by x and keeping the numbers gives the order on screen. Reading the children in hierarchy order would be shorter, but it would probably say more about how the buttons were created than about where the table placed them, and the placement is what a player sees. The existing fields keep their values, so the checks that use them are unaffected.

The expected side needs a matching change. `ShownOrder` builds button names for ships 1 to 16, sorts them with `CollateNames` and returns all sixteen numbers. That cannot be compared with a list of two ships. I let it take the keys and skip every ship whose key is not among them. The key of ship n is entry n - 1 of the ship table, since ship numbers are 1-based indices into `MainButton::ship_names`. The default is the whole table, so a call without arguments still returns the same sixteen numbers in the same order.

Comparing whole vectors is deliberate. A check that the numbers are merely sorted would pass for a list that lost a ship or kept one from an earlier `refresh`. Equality with `ShownOrder(row.keys)` pins down the membership, the count and the order together. When it fails, the printed vectors show which ship is missing or misplaced.

The layout test gets this comparison for each of its rows, so it covers the two-ship list as well as the long list placed on its first, last and middle ship. However, its long rows all pass `AllShips()`, which always has the sequence of the ship table. If the buttons are created in key order, a table that never sorted could go unnoticed wherever that sequence happens to agree with the sorted one.

For that reason I add a test of its own that varies the sequence of the keys. It uses the table's order, the reverse, a rotation by five, and three ships with the table's last one first. In the last case the keys stand for ships 16, 9 and 1, and the expected result contains exactly those three numbers, arranged by their button names whatever sequence they were passed in. The test calls `refresh` repeatedly on one menu, so it also catches buttons left over from the previous list. Each round waits 0.2 seconds, the same time the layout test allows for the delayed layout.

Two assumptions deserve mention. Every child of a measured list must carry an `NGUIShipItem`; the layout test already reads `num` from each child of `ship_list_all`, so this is nothing new for that list. The order along x is also only meaningful for a single row, which is how `ship_list_all` is laid out. A column would need its own measure along y, and I leave `Measure` as a helper for x only.

@@ -32,18 +32,23 @@
   float start, end;          // the panel's edges moved in by half the padding
   float first, last;         // the items' smallest corner-0 x and largest corner-2 x
   std::vector<float> ends;   // every item's corner-2 x
+  std::vector<int> ships;    // the items' ship numbers from left to right
 };
 
 Edges Measure(const engine::Ref<UITable>& t) {
   const ui::Corners c = ScrollOf(t).GetComponent<ui::Panel>()->worldCorners();
   const float pad = t->padding.x * 0.5f * t->transform().lossyScale().x;
-  Edges e{c[0].x + pad, c[2].x - pad, 1e9f, -1e9f, {}};
+  Edges e{c[0].x + pad, c[2].x - pad, 1e9f, -1e9f, {}, {}};
+  std::vector<std::pair<float, int>> placed;  // corner-0 x and ship number
   for (engine::Transform* child : t->transform().children()) {
     const ui::Corners w = child->gameObject().GetComponent<ui::Widget>()->worldCorners();
     e.first = std::min(e.first, w[0].x);
     e.last = std::max(e.last, w[2].x);
     e.ends.push_back(w[2].x);
-  }
+    placed.emplace_back(w[0].x, child->gameObject().GetComponent<NGUIShipItem>()->num);
+  }
+  std::sort(placed.begin(), placed.end());
+  for (const auto& [x, num] : placed) e.ships.push_back(num);
   return e;
 }
 
@@ -108,10 +113,15 @@
   EXPECT_EQ(CollateNames("same", "same"), 0);
 }
 
-// The ship numbers in the order the list shows them (by level, then number).
-std::vector<int> ShownOrder() {
+// The numbers of the ships in `keys` (every ship by default) in the order the list shows them
+// (by level, then number).
+std::vector<int> ShownOrder(const std::vector<std::string>& keys = AllShips()) {
+  const std::vector<std::string> all = AllShips();
   std::vector<std::pair<std::string, int>> order;
-  for (int n = 1; n <= 16; ++n) order.emplace_back(MainButton::ButtonName(MyEnvironment::GetInstance().getShip(n)->level, n), n);
+  for (int n = 1; n <= 16; ++n) {
+    if (std::find(keys.begin(), keys.end(), all[n - 1]) == keys.end()) continue;
+    order.emplace_back(MainButton::ButtonName(MyEnvironment::GetInstance().getShip(n)->level, n), n);
+  }
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return CollateNames(a.first, b.first) < 0; });
   std::vector<int> numbers;
   for (const auto& [name, n] : order) numbers.push_back(n);
@@ -141,6 +151,7 @@
     menu.refresh(row.keys);
     StepSeconds(0.2f);
     const Edges e = Measure(menu.ship_list_all);
+    EXPECT_EQ(e.ships, ShownOrder(row.keys));
     // The selected ship shows whole.
     for (engine::Transform* child : menu.ship_list_all->transform().children()) {
       if (child->gameObject().GetComponent<NGUIShipItem>()->num != row.selected) continue;
@@ -154,6 +165,29 @@
       EXPECT_TRUE(AnyNear(e.ends, e.end)) << "no item at the end edge " << e.end;
       EXPECT_LT(e.first, e.start);
     }
+  }
+}
+
+TEST_F(MenuTest, TheListRunsByLevelThenNumberWhateverTheOrderOfTheKeys) {
+  MainButton& menu = Launch();
+  const std::vector<std::string> all = AllShips();
+  std::vector<std::string> rotated = all;
+  std::rotate(rotated.begin(), rotated.begin() + 5, rotated.end());
+  struct Row {
+    const char* what;
+    std::vector<std::string> keys;
+  };
+  const Row rows[] = {
+      {"the ship table's own order", all},
+      {"the ship table backwards", std::vector<std::string>(all.rbegin(), all.rend())},
+      {"the ship table from its sixth ship on, then the first five", rotated},
+      {"three ships, the table's last one first", {all.back(), all[8], all.front()}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    menu.refresh(row.keys);
+    StepSeconds(0.2f);
+    EXPECT_EQ(Measure(menu.ship_list_all).ships, ShownOrder(row.keys));
   }
 }
 
